The byte transport of RTF is checked only with characters above U+00FF. Raw code page bytes, which are carried as the characters U+0080 to U+00FF, are untested there, although losing them would garble double-byte text. Cover them alone and mixed with characters above U+00FF.

The file comment says only that rtfToBytes and rtfFromBytes carry RTF as bytes, and TransportKeepsCharactersAboveLatin1 feeds them 日本, whose characters both lie above U+00FF. The declarations in rtf.h promise more: every character up to U+00FF travels as one byte, and anything above it is written as "\uN?". The first half of that promise matters because spansFromRtf takes U+0080 to U+00FF as raw bytes of the document's code page.

A plausible mistake would be to escape everything above 0x7F. The string 日本 would still come through, because both of its characters need escapes anyway. A code page 932 document with the raw bytes 0x82 0xA0 would suffer, though. Those bytes would become "\u130?\u160?", which denotes U+0082 and U+00A0 instead of あ. With 日本 as the input, such a mistake goes unnoticed; with raw bytes in the input, it fails.

I want the raw range in a test of its own, because the existing test is named for characters above Latin-1 and its comment expects 7-bit output, which raw bytes contradict. A string with all 128 characters from U+0080 to U+00FF between "{\rtf1 " and the closing brace has 136 characters, so it must give exactly 136 bytes. Comparing with toLatin1() pins down each value as well as the count. I check rtfFromBytes against the same Latin-1 bytes rather than against the output of rtfToBytes, so that two matching mistakes cannot cancel each other out.

Both rules also have to hold within one string. For that I put the raw pair 0x82 0xA0 before 日 in a document that declares code page 932, and expect あ日 after the trip through bytes and the reader. There I check the text and not the exact escape, since the text is what must not be lost. The expectations follow from the contract in rtf.h, so the program should need no change. The file comment should name both halves of the transport as well.

@@ -3,8 +3,9 @@
  * text, colour and bold must survive a round trip, and foreign RTF must yield only its visible
  * text with the right colours and bold. Bytes must decode in the code page chosen by \ansicpg or
  * by the active font's \fcharset. Input that is not RTF, or is malformed, must still give text and
- * never crash. rtfToBytes and rtfFromBytes carry RTF as bytes, and a large input checks that raw
- * double-byte text is read whole.
+ * never crash. rtfToBytes and rtfFromBytes carry RTF as bytes, raw code page bytes unchanged and
+ * characters above U+00FF as escapes, and a large input checks that raw double-byte text is read
+ * whole.
  */
 #include "document/rtf.h"
 
@@ -152,6 +153,21 @@
     }
 }
 
+TEST(Rtf, TransportKeepsRawBytesOfTheCodePage)
+{
+    // Each character from U+0080 to U+00FF stands for one raw byte and must not become an escape.
+    QString rtf = rtfText("{\\rtf1 ");
+    for (int c = 0x80; c <= 0xFF; ++c)
+        rtf += QChar(c);
+    rtf += u'}';
+    EXPECT_EQ(rtfToBytes(rtf), rtf.toLatin1());
+    EXPECT_EQ(rtfFromBytes(rtf.toLatin1()), rtf);
+
+    // A raw byte pair next to a character that needs an escape: both must be read back.
+    const QString mixed = rtfText("{\\rtf1\\ansi\\ansicpg932 \x82\xa0") + QStringLiteral("日}");
+    EXPECT_EQ(plainTextOf(spansFromRtf(rtfFromBytes(rtfToBytes(mixed)))), QStringLiteral("あ日"));
+}
+
 TEST(Rtf, TransportKeepsCharactersAboveLatin1)
 {
     const QString rtf = rtfText("{\\rtf1 ") + QStringLiteral("日本") + u'}';
